The position code tests a window's place against the screens when that place is restored, but nothing follows up if the screens change while the program runs. If a monitor is unplugged or the screens are rearranged, a window can end up with its title bar on no screen, where the user cannot drag it back. Once the change has settled, such a window should come back to a remaining screen at the same offset it had on its old one, fitted to the work area. Hidden, minimized, maximized or full-screen windows should wait until they are shown normally. Windows still within reach should stay put.

The position rule runs at one moment only. `RestoreFormPosition` computes a target from the stored place and the screens that exist then, and moves the window's frame there. After that the window depends on the window manager. If the monitor under it is unplugged, or the remaining screens get new coordinates, its title bar can lie where no screen is, and the user has nothing to grab.

Saving does not help either. `SaveFormPosition` takes a visible window in the normal state and writes the corner `FrameCorner` reports. It stores a place and does not move the window. The main window, the graph and the disk window all use these functions, so each of them can be stranded this way.

The restore rule already defines what stranded means: the whole frame meets no monitor, or the window has a title bar and that strip meets none. That test is written inline in `RestorePositionRule`. I want the runtime check to use the same definition, so I move it into a helper, `Reachable`, and call it from both places. Its condition is the exact negation of the present one, including the case where `titleBarHeight` is 0 or less and only the whole frame counts. The restore results therefore do not change.

The simplest cure would be to run the restore rule again on the current place. I decide against that because the rule answers an unreachable window with 100 twips for both `resultLeft` and `resultTop`. That is acceptable for a single window at start, but here several windows probably lose the same monitor together, and they would all land on the same corner, one over another.

Instead I keep the screens as they were before the change. `NearestScreen` tells me which old screen held the frame, and a second call picks the present screen nearest to that old screen's area. Measuring from the old screen and not from the window matters, because windows that shared a monitor then go to the same new one. The frame keeps its offset from the screen's corner, and `OntoArea` then fits it to the work area.

Take two 1920 by 1080 screens side by side, with a 400 by 300 frame at (2400, 200) on the right one. When the right screen goes, the present code leaves the window at (2400, 200). With the new code the old area starts at x 1920, so the offset is (480, 200), and on the remaining screen at the origin the frame goes to (480, 200). A second window at (2808, 200) on the same screen goes to (888, 200), so the 8 pixel gap between the two survives.

When the remaining screen is smaller, the fitting step matters. Suppose its work area runs from (0, 0) to (1280, 770) and the same size of frame sat at (3300, 700). The offset is (1380, 700), which lies off that screen, and `OntoArea` brings the frame to (880, 470). Two windows may overlap after such a squeeze, but both have their title bars within reach.

The same arithmetic covers a rearrangement. If the left screen goes and the right one moves to the origin, a window at x 2000 was 80 pixels into its screen and comes back at x 80. A screen that only changes its resolution is probably its own nearest match, so a window cut off by the smaller size stays on that screen.

Timing needs care. One change of the display can arrive as several signals, the work area may follow the geometry a little later, and many window managers move stranded windows themselves. So each signal starts a single-shot timer of one second again, and the test runs only after the screens have been quiet that long. If the window manager has already brought the window back, `Reachable` holds and nothing is moved. A window whose title bar still partly meets a screen also stays where it is.

I listen to screens being added or removed and to `geometryChanged`, and leave out changes of the work area alone. A panel that hides and shows itself would otherwise start the check again and again, although no screen has gone. The work area is still read when a window has to be placed.

A hidden or minimized window cannot be judged at once, and a maximized or full-screen one is not at its own place. For these the check returns early and leaves a `due_` flag set, and a later `Show` or `WindowStateChange` event starts the timer again. The remembered screens are replaced only when the check really runs, so a window hidden through two changes is still measured against the screen it last lay on. The same early return covers a moment with no usable screen, where the toolkit probably has an empty list or a placeholder without size.

For the move I reuse what restoring does: `setFramePosition` when there is a native window, otherwise `move`. Those lines become the small helper `MoveFrameCorner`. A framed window is also handed to `FramePlacer` first. If a placer is still working towards the old target, it could otherwise pull the window back, so it has to learn the new target before the move happens.

The watch is armed at the top of `RestoreFormPosition`, before the branch for windows opened for the first time, so those are covered too. It is a named child of the window, like the other helpers here, so a second restore finds the existing one and it goes away with its window. Until a screen signal arrives it only looks at events and moves nothing, so a restore on unchanged screens gives what it gives today.

The existing checks of `RestorePositionRule` should pass unchanged and guard the move into `Reachable`. A new test with real windows would have to change the screens under them, which depends on what the test platform allows. It should pin the kept offset, the fit into a smaller work area, a reachable window left alone, and a hidden window that comes back only after it is shown.

@@ -36,6 +36,10 @@
 // the toolkit, and how often it asks.
 constexpr int kEndAgreementMs = 1000;
 constexpr int kEndPollMs = 20;
+// How long the screens must have been left unchanged before the windows are
+// looked at: one change of the display comes in several steps, and the window
+// manager may bring the windows back itself.
+constexpr int kScreensSettleMs = 1000;
 
 bool IntersectsAny(const std::vector<DockRect> &monitors, const DockRect &r) {
     for (const DockRect &m : monitors) {
@@ -44,6 +48,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the user can get hold of a window's frame: some of it lies on a
+// screen, and some of its title bar (when it has one) does.
+bool Reachable(const std::vector<DockRect> &monitors, const DockRect &frame, int titleBarHeight) {
+    if (!IntersectsAny(monitors, frame))
+        return false;
+    if (titleBarHeight <= 0)
+        return true;
+    DockRect titleBar = frame;
+    titleBar.bottom = std::min(frame.bottom, frame.top + titleBarHeight);
+    return IntersectsAny(monitors, titleBar);
 }
 
 DockRect TwipsToPixelRect(int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -384,6 +400,15 @@
     return int64_t(rounded);
 }
 
+// Moves a window by its frame's corner; one that does not exist natively yet
+// takes a plain move.
+void MoveFrameCorner(QWidget *frm, QPoint target) {
+    if (QWindow *native = frm->windowHandle())
+        native->setFramePosition(target);
+    else
+        frm->move(target);
+}
+
 QWidget *TopLevelNamed(const QString &name) {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == name)
@@ -541,10 +566,7 @@
     // is brought back.
     if (!in.monitors.empty()) {
         const DockRect whole = TwipsToPixelRect(resultLeft, resultTop, in.windowWidth, in.windowHeight);
-        DockRect titleBar = whole;
-        titleBar.bottom = std::min(whole.bottom, whole.top + in.titleBarHeight);
-        const bool titleBarShown = in.titleBarHeight <= 0 || IntersectsAny(in.monitors, titleBar);
-        if (!IntersectsAny(in.monitors, whole) || !titleBarShown) {
+        if (!Reachable(in.monitors, whole, in.titleBarHeight)) {
             resultLeft = 100;
             resultTop = 100;
             if (!IntersectsAny(in.monitors, TwipsToPixelRect(100, 100, in.windowWidth, in.windowHeight))) {
@@ -716,6 +738,98 @@
     return {corner.left, corner.top};
 }
 
+namespace {
+
+// Where a frame goes whose screen is gone or lies elsewhere now: as far from
+// the corner of the present screen nearest to its old one as it was from the
+// old one's, then onto that screen's work area. Windows that shared a screen
+// go to the same one and keep their places beside each other where it has the
+// room. There must be a screen now.
+QPoint PlaceAfterScreenChange(const DockRect &frame, const std::vector<DockScreen> &before,
+                              const std::vector<DockScreen> &now) {
+    const int from = NearestScreen(before, frame);
+    const DockRect old = from >= 0 ? before[size_t(from)].area : frame;
+    const DockScreen &to = now[size_t(NearestScreen(now, old))];
+    const DockRect moved = RectAt(to.area.left + frame.left - old.left, to.area.top + frame.top - old.top,
+                                  frame.width(), frame.height());
+    const DockRect placed = OntoArea(moved, to.work);
+    return {placed.left, placed.top};
+}
+
+// Brings a window back when the screens change while the program runs and
+// leave it, or its title bar, on none of them. A window still within reach
+// stays where it is. A window that is hidden, an icon, maximized or full
+// screen is looked at once it is shown in the normal state again, against the
+// screens it last lay on.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), window_(window), screens_(CurrentDockScreens()) {
+        setObjectName(QStringLiteral("vondrel-screens"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &ScreenWatch::check);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::changed);
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+    static void arm(QWidget *window) {
+        if (!window->findChild<ScreenWatch *>(QStringLiteral("vondrel-screens"), Qt::FindDirectChildrenOnly))
+            new ScreenWatch(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ && due_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen) { connect(screen, &QScreen::geometryChanged, this, &ScreenWatch::changed); }
+
+    void changed() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void check() {
+        QWidget *frm = window_;
+        if (!frm || !frm->isVisible() || !NormalState(frm))
+            return; // still due: its next Show or change of state asks again
+        const std::vector<DockScreen> now = CurrentDockScreens();
+        if (std::none_of(now.begin(), now.end(),
+                         [](const DockScreen &s) { return s.area.width() > 0 && s.area.height() > 0; }))
+            return; // no screen to go to: the next one that comes asks again
+        due_ = false;
+        const std::vector<DockScreen> before = std::exchange(screens_, now);
+        const QPoint corner = FrameCorner(frm);
+        const QSize size = frm->frameGeometry().size();
+        const DockRect frame = RectAt(corner.x(), corner.y(), size.width(), size.height());
+        if (Reachable(Monitors(), frame, TitleBarHeightOf(frm)))
+            return;
+        const QPoint target = PlaceAfterScreenChange(frame, before, now);
+        // The placer first: one still at work would take the window back to
+        // the place it had.
+        if (Framed(frm))
+            FramePlacer::of(frm)->aim(target);
+        MoveFrameCorner(frm, target);
+    }
+
+    QPointer<QWidget> window_;
+    std::vector<DockScreen> screens_; // as they were when the window was last looked at
+    QTimer settle_;
+    bool due_ = false; // the screens have changed since
+};
+
+} // namespace
+
 void SaveFormPosition(QWidget *frm) {
     if (!frm || !frm->isVisible() || !NormalState(frm))
         return;
@@ -731,6 +845,8 @@
 void RestoreFormPosition(QWidget *frm) {
     if (!frm)
         return;
+    // From now on the window is brought back when its screen goes away.
+    ScreenWatch::arm(frm);
     // A window opened for the first time does not cover the main window.
     const QWidget *mainForFirst = SettledMainWindow();
     if (mainForFirst && mainForFirst != frm && frm->objectName() != QLatin1String("frmMain") &&
@@ -780,10 +896,7 @@
         FramePlacer::of(frm)->aim(target);
     if (frm->isVisible() && (awaitingFrame || frame.topLeft() == target))
         return;
-    if (QWindow *window = frm->windowHandle())
-        window->setFramePosition(target);
-    else
-        frm->move(target);
+    MoveFrameCorner(frm, target);
 }
 
 void SaveDockedWindowPositions() {
